Several rules in the traffic car driver are written out by hand more than once. The hold test, the bumper gap to the car ahead and the closing-in blend stand separately in the kinematic and the physics step. The kinematic step also tests the hold in nested branches and finishes in two nearly equal endings. Switching wheel objects on or off and posing the wheel visuals repeat the same loops. A change to one copy can easily miss another, so the two modes can drift apart. State each of these rules once, with the driving behaviour exactly as it is today.

The driver moves a car in one of two modes, and both need the same few facts about the road. Today each mode works those facts out for itself. KinematicStep computes `held` from `isHeld`, `stopPassed` and `playerInPath`, and PhysicsStep spells out the same three flags in its own condition. If a fourth reason to stand still were ever introduced, it would have to go into both places, and nothing in the code would point out a missed one.

The distance to the leader has the same problem. Both steps take `Vector3::Distance` between the two positions and subtract half of each `vehicleLength`. The reserves that follow differ on purpose: the kinematic mode keeps `closing * 0.5f + 1.5f`, while the physics mode keeps a margin of 8 or 4 plus `closing * 0.5f`. At present the common part and the deliberate difference sit in one expression in PhysicsStep, so a reader has to compare the two formulas term by term to see which part is meant to differ.

The third shared rule is the blend used when the car is faster than its leader. Both modes interpolate from the leader's speed to the car's own over a free distance of 20 m. The comment in PhysicsStep even says that it is the same blend as in the kinematic mode, which is a promise that only a shared function can keep. The inputs differ, though: the kinematic mode starts from the smaller of `leader.driveSpeed` and `w` and ends at `currentSpeed`, while physics uses `h` and `measuredSpeed`. Those choices must stay with the callers.

KinematicStep has a structural problem as well. The following case is tested first, and its `else` branch then tests `!held && !a.stopWaypoint`, next `!held && a.stopWaypoint`, and finally falls through to the held case. The hold is therefore examined up to three times, and the simplest situation comes last and is only implied. Both outer branches then repeat the two `debugLog` messages and the assignment of `currentSpeed`.

I want the four situations to form one flat chain: following, held, approaching a stop, open lane. `held` and a new `following` are computed once before it. Since `following` already requires that the car is not held, a held car with a leader still ends in the held branch, and a held car with a stop waypoint does too. The conditions exclude each other exactly as they do now, so the order changes how the code reads and not which case is chosen.

The common ending needs care, because the two copies are not quite identical. Behind a leader, the covered distance goes through `Mathf::Clamp(..., 0.0f, targetSpeed)` before the division by `deltaTime`; in the other cases it does not. The clamp compares metres with a speed, so it probably never takes effect at ordinary step lengths. Even so, dropping it or applying it everywhere would be a change of rule, which is not what is wanted here. I keep it tied to `following`, where the difference becomes visible instead of hiding in two similar lines.

The order of the calls inside the branches matters too. Behind a leader the car turns first and moves afterwards, and `displacement` is then measured from `start`, even when the move was skipped. On an open lane it moves first, takes `displacement`, and only then turns. I leave both sequences alone. The stop approach likewise keeps its explicit zero when no free distance remains.

For the shared rules I choose small functions in the file's anonymous namespace: `MustStand`, `BumperGap` and `ClosingSpeed`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of the three needs access to private state. Each takes the agents or speeds it works on. `SetLeaderFollowSpeeds` stays the source of the leader's speed in both steps, so that rule already has a single home.

I considered going further and giving both modes one function that returns the finished free distance with the margin as a parameter. The two formulas subtract the extra clearance and the closing reserve in a different order, so one common formula could change the last bit of a float in one of the modes. `BumperGap` stops at the part that is evaluated identically in both, and each mode then subtracts its own terms in its present order. That also leaves the differing margins where a reader looks for them.

The wheels show the same kind of repetition on a smaller scale. EnterPhysicsMode and EnterKinematicMode each have nested loops that go over the wheel arrays and the visual arrays and call `SetActive` on the object of every entry that is set. A template, `SetObjectsActive`, covers both element types. It keeps the test for empty entries, and the calls keep the sequence of steer group before drive group. The condition on `kinematicWheels` stays in EnterKinematicMode, so a car without replacement wheels still keeps its visuals visible.

At the end of PhysicsStep, the steer and drive visuals go through two loops that differ only in the collider group that supplies the height and in the rotation. `PoseVisuals` takes the visuals, the wheels and the finished rotation. The height still comes from the first collider and is 0 when the group is empty or its first entry is null. The steer group gets `curveFactor * 3.0f * deltaTime` as its yaw and the drive group gets 0, as before. The rotation is the same for every visual in a group, so it is enough to build it once per call.

Some numbers show that the results hold. Take a leader 30 m away, with lengths of 5 and 12, no extra clearance, the leader's measured and drive speeds both at 10 m/s, and the car's measured and current speeds both at 14 m/s. The gap is 30 - 2.5 - 6 = 21.5 m. In kinematic mode the reserve is 3.5 m, which leaves 18 m free, and the blend asks for 10 + 4 * 0.9 = 13.6 m/s. In physics mode with lane changes allowed, the reserve is 10 m, which leaves 11.5 m free and gives 12.3 m/s. The present expressions and the new functions yield the same values, because the operations are the same and run in the same order.

A second case is a held car that has both a leader and a stop waypoint. Today it fails the first condition, then fails both inner ones, and reaches the last `else`, where `displacement` becomes zero and `currentSpeed` becomes 0. With the flat chain, `following` is false and the held branch sets the same zero directly. The messages under `debugLog` also appear as before: the comparison of measured and current speed comes before `currentSpeed` is assigned, and the report of a standing car comes after it.

No public member changes its signature, which matters because the traffic manager calls the mode entry methods directly and the driver tests call KinematicStep and PhysicsStep themselves. A useful test would pin the held car with both a leader and a stop waypoint, and the two blend values of 13.6 and 12.3 m/s for the example above. Another would cover a car without `kinematicWheels`, whose visuals must stay active in kinematic mode. A check of visual heights with an empty collider group would guard the fallback to 0.

@@ -30,6 +30,45 @@
 }
 
 bool HasNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The agent's three reasons for standing still; each of them holds the car in both modes.
+bool MustStand(const PathFollowerAgent& agent) {
+    return agent.isHeld || agent.stopPassed || agent.playerInPath;
+}
+
+// Metres between the bumpers of a car at `here` and its leader. Positions are those of the
+// centres, so half of each length comes off: 30 m apart with lengths of 5 and 12 leaves a gap of
+// 21.5. The distance to keep is not part of it, since each mode has its own.
+float BumperGap(const PathFollowerAgent& agent, const Vector3& here, const PathFollowerAgent& leader) {
+    return Vector3::Distance(leader.position(), here) - agent.vehicleLength / 2.0f - leader.vehicleLength / 2.0f;
+}
+
+// The speed to ask for behind a slower leader. Within 20 m it slides from the car's own toward
+// the leader's: with 5 m free, 18 m/s behind a leader at 10 becomes 12. At zero free distance the
+// leader's speed is all that remains.
+float ClosingSpeed(float leaderSpeed, float ownSpeed, float free) {
+    return Mathf::Lerp(leaderSpeed, ownSpeed, free / 20.0f);
+}
+
+// Switches the objects of a group of wheels or wheel visuals; empty entries are skipped.
+template <typename Part>
+void SetObjectsActive(const std::vector<Part>& parts, bool active) {
+    for (const Part& part : parts)
+        if (part) part->gameObject()->SetActive(active);
+}
+
+// Poses the visuals of one wheel group. They take their height from the first collider of the
+// group, or 0 without one, and keep their own x and z.
+void PoseVisuals(const std::vector<Ref<Transform>>& visuals, const std::vector<Ref<WheelCollider>>& wheels,
+                 const Quaternion& rotation) {
+    const float height = !wheels.empty() && wheels[0] ? wheels[0]->transform()->localPosition().y : 0.0f;
+    for (const Ref<Transform>& visual : visuals) {
+        if (!visual) continue;
+        const Vector3 local = visual->localPosition();
+        visual->SetLocalPosition(Vector3(local.x, height, local.z));
+        visual->SetLocalRotation(rotation);
+    }
+}
 
 }  // namespace
 
@@ -123,14 +162,10 @@
     // PhysicsStep measures from this point, so an old position here would show up as a jump in
     // speed.
     lastPosition = here;
-    for (const auto* wheels : {&steerWheels, &driveWheels}) {
-        for (const Ref<WheelCollider>& wheel : *wheels)
-            if (wheel) wheel->gameObject()->SetActive(true);
-    }
-    for (const auto* visuals : {&steerWheelVisuals, &driveWheelVisuals}) {
-        for (const Ref<Transform>& visual : *visuals)
-            if (visual) visual->gameObject()->SetActive(true);
-    }
+    SetObjectsActive(steerWheels, true);
+    SetObjectsActive(driveWheels, true);
+    SetObjectsActive(steerWheelVisuals, true);
+    SetObjectsActive(driveWheelVisuals, true);
     if (kinematicWheels) kinematicWheels->SetActive(false);
     // Guards the divisions below, since Start can enter this mode while the time scale is zero.
     const float scale = Time::timeScale() > 0.0f ? Time::timeScale() : 1.0f;
@@ -144,17 +179,13 @@
 // Interpolation goes off because it would write its own positions to the same transform.
 void TrafficCarDriver::EnterKinematicMode() {
     if (body) body->SetInterpolation(RigidbodyInterpolation::None);
-    for (const auto* wheels : {&steerWheels, &driveWheels}) {
-        for (const Ref<WheelCollider>& wheel : *wheels)
-            if (wheel) wheel->gameObject()->SetActive(false);
-    }
+    SetObjectsActive(steerWheels, false);
+    SetObjectsActive(driveWheels, false);
     // The wheel visuals are hidden only when there is a replacement to show; a car without one
     // keeps them visible.
     if (kinematicWheels) {
-        for (const auto* visuals : {&steerWheelVisuals, &driveWheelVisuals}) {
-            for (const Ref<Transform>& visual : *visuals)
-                if (visual) visual->gameObject()->SetActive(false);
-        }
+        SetObjectsActive(steerWheelVisuals, false);
+        SetObjectsActive(driveWheelVisuals, false);
         kinematicWheels->SetActive(true);
     }
     if (body) {
@@ -180,15 +211,14 @@
     if (HasNaN(displacement)) displacement = Vector3::zero;
     PathFollowerAgent& a = *agent;
     const Vector3 start = transform()->position();
-    const bool held = a.isHeld || a.stopPassed || a.playerInPath;
-    if (a.agentAhead && !held) {
+    const bool held = MustStand(a);
+    const bool following = a.agentAhead && !held;
+    if (following) {
         const PathFollowerAgent& leader = *a.agentAhead;
         float w = 0.0f;
         SetLeaderFollowSpeeds(leader, w);
         const float closing = measuredSpeed - w;
-        // Positions are distances between centres, so half of each length comes off: 30 m apart
-        // with lengths of 5 and 12 leaves a gap of 21.5.
-        const float gap = Vector3::Distance(leader.position(), start) - a.vehicleLength / 2.0f - leader.vehicleLength / 2.0f;
+        const float gap = BumperGap(a, start, leader);
         // The distance to keep grows with the closing speed: closing at 4 m/s reserves 3.5 m, so a
         // gap of 21.5 leaves 18 free before the leader's extra clearance. A leader pulling away
         // shrinks the reserve.
@@ -200,43 +230,39 @@
             if (free > 0.0f) MoveKinematic(Mathf::Lerp(currentSpeed, w, deltaTime), free);
         } else {
             const float f = Mathf::Max(free, 0.0f);
-            // Within 20 m the speed slides from the car's own toward the leader's: with 5 m free,
-            // 18 m/s behind a leader at 10 becomes 12. At zero free distance the leader's speed is
-            // all that remains.
-            MoveKinematic(Mathf::Lerp(Mathf::Min(leader.driveSpeed, w), currentSpeed, f / 20.0f), f);
+            // A leader that is about to slow down already counts with the speed it is told to
+            // drive.
+            MoveKinematic(ClosingSpeed(Mathf::Min(leader.driveSpeed, w), currentSpeed, f), f);
         }
         // Measured from the start position because MoveKinematic may have been skipped;
         // `displacement` would then still hold the step before.
         displacement = transform()->position() - start;
-        if (debugLog && Mathf::Abs(measuredSpeed - currentSpeed) > 5.0f) Debug::LogError(name() + " measured and current speed differ", this);
-        currentSpeed = Mathf::Clamp(displacement.magnitude(), 0.0f, targetSpeed) / deltaTime;
-        if (debugLog && currentSpeed == 0.0f) Debug::LogError(name() + " stands", this);
-    } else {
-        if (!held && !a.stopWaypoint) {
-            // The 100 stands for an open lane; it only has to exceed the 5 m above which
-            // MoveKinematic applies its lowest speed.
-            MoveKinematic(Mathf::Clamp(a.driveSpeed, 0.0f, a.GetTargetSpeed()), 100.0f);
+    } else if (held) {
+        displacement = Vector3::zero;
+    } else if (a.stopWaypoint) {
+        // The car stops with its front 1.5 m short of the waypoint: at a length of 5 m, movement
+        // ends once its centre is 4 m away.
+        const float free = Vector3::Distance(a.stopWaypoint->position(), start) - a.vehicleLength / 2.0f - 1.5f;
+        if (free > 0.0f) {
+            // The speed aimed at falls with the distance left: 4 m free with an ease distance of
+            // 10 gives 0.4 of the speed cap.
+            MoveKinematic(Mathf::Lerp(measuredSpeed, Mathf::Clamp01(free / stopEaseDistance) * a.speedCap, deltaTime / 10.0f), free);
             displacement = transform()->position() - start;
-            OrientKinematic();
-        } else if (!held && a.stopWaypoint) {
-            // The car stops with its front 1.5 m short of the waypoint: at a length of 5 m,
-            // movement ends once its centre is 4 m away.
-            const float free = Vector3::Distance(a.stopWaypoint->position(), start) - a.vehicleLength / 2.0f - 1.5f;
-            if (free > 0.0f) {
-                // The speed aimed at falls with the distance left: 4 m free with an ease distance
-                // of 10 gives 0.4 of the speed cap.
-                MoveKinematic(Mathf::Lerp(measuredSpeed, Mathf::Clamp01(free / stopEaseDistance) * a.speedCap, deltaTime / 10.0f), free);
-                displacement = transform()->position() - start;
-            } else {
-                displacement = Vector3::zero;
-            }
         } else {
             displacement = Vector3::zero;
         }
-        if (debugLog && Mathf::Abs(measuredSpeed - currentSpeed) > 5.0f) Debug::LogError(name() + " measured and current speed differ", this);
-        currentSpeed = displacement.magnitude() / deltaTime;
-        if (debugLog && currentSpeed == 0.0f) Debug::LogError(name() + " stands", this);
-    }
+    } else {
+        // The 100 stands for an open lane; it only has to exceed the 5 m above which
+        // MoveKinematic applies its lowest speed.
+        MoveKinematic(Mathf::Clamp(a.driveSpeed, 0.0f, a.GetTargetSpeed()), 100.0f);
+        displacement = transform()->position() - start;
+        OrientKinematic();
+    }
+    if (debugLog && Mathf::Abs(measuredSpeed - currentSpeed) > 5.0f) Debug::LogError(name() + " measured and current speed differ", this);
+    // Only the way covered behind a leader passes through the clamp to `targetSpeed`.
+    const float covered = displacement.magnitude();
+    currentSpeed = (following ? Mathf::Clamp(covered, 0.0f, targetSpeed) : covered) / deltaTime;
+    if (debugLog && currentSpeed == 0.0f) Debug::LogError(name() + " stands", this);
     lastPosition = transform()->position();
 }
 
@@ -302,7 +328,7 @@
     Ref<TrafficTrailer> trailer = TrailerOf(agent);
     // A held car is stopped outright along with its trailer, and the brakes then keep it from
     // rolling. The zero displacement makes Tick report a measured speed of 0.
-    if (a.isHeld || a.stopPassed || a.playerInPath) {
+    if (MustStand(a)) {
         body->SetVelocity(Vector3::zero);
         if (trailer && trailer->body) trailer->body->SetVelocity(Vector3::zero);
         displacement = Vector3::zero;
@@ -322,16 +348,14 @@
         float h = 0.0f;
         SetLeaderFollowSpeeds(leader, h);
         const float closing = measuredSpeed - h;
-        const float free = Mathf::Max(Vector3::Distance(leader.position(), here) - a.vehicleLength / 2.0f - leader.vehicleLength / 2.0f -
-                                          (margin + closing * 0.5f) - leader.GetExtraClearance(),
-                                      0.0f);
+        const float free = Mathf::Max(BumperGap(a, here, leader) - (margin + closing * 0.5f) - leader.GetExtraClearance(), 0.0f);
         if (closing <= 0.0f) {
             if (free > 0.0f) DriveWheels(Mathf::Lerp(measuredSpeed, Mathf::Abs(h), deltaTime), free);
             a.OnReleaseHook(measuredSpeed, h);
         } else {
-            // The same blend as in the kinematic mode: a leader at 10 m/s, the car at 20 and 5 m
-            // free give 12.5.
-            float e = Mathf::Lerp(h, measuredSpeed, free / 20.0f);
+            // Both speeds are measured ones here: a leader at 10 m/s, the car at 20 and 5 m free
+            // give 12.5.
+            float e = ClosingSpeed(h, measuredSpeed, free);
             if (h == 0.0f && !a.laneChangeAllowed) e = Mathf::Clamp(e, 0.0f, 50.0f);
             a.OnBrakeHook(measuredSpeed, e);
             DriveWheels(e, free);
@@ -347,22 +371,9 @@
     currentSpeed = displacement.magnitude() / deltaTime;
     lastPosition = now;
     spinAngle += currentSpeed * (a.debugLog ? -163.63635f : -20.0f) * Time::deltaTime();
-    // The visuals take their height from the first collider of their group and keep their own x
-    // and z.
-    const float steerHeight = !steerWheels.empty() && steerWheels[0] ? steerWheels[0]->transform()->localPosition().y : 0.0f;
-    for (const Ref<Transform>& visual : steerWheelVisuals) {
-        if (!visual) continue;
-        const Vector3 local = visual->localPosition();
-        visual->SetLocalPosition(Vector3(local.x, steerHeight, local.z));
-        visual->SetLocalRotation(Quaternion::Euler(0.0f, curveFactor * 3.0f * deltaTime, spinAngle));
-    }
-    const float driveHeight = !driveWheels.empty() && driveWheels[0] ? driveWheels[0]->transform()->localPosition().y : 0.0f;
-    for (const Ref<Transform>& visual : driveWheelVisuals) {
-        if (!visual) continue;
-        const Vector3 local = visual->localPosition();
-        visual->SetLocalPosition(Vector3(local.x, driveHeight, local.z));
-        visual->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, spinAngle));
-    }
+    // Both groups spin alike; only the steer wheels also turn with the curve.
+    PoseVisuals(steerWheelVisuals, steerWheels, Quaternion::Euler(0.0f, curveFactor * 3.0f * deltaTime, spinAngle));
+    PoseVisuals(driveWheelVisuals, driveWheels, Quaternion::Euler(0.0f, 0.0f, spinAngle));
 }
 
 // Turns a wanted speed into motor or brake torque, whichever the measured speed calls for, and
